Writing the scans of an interrupted session is all or nothing. The progress window has a cancel button that does nothing, an absent server is tried again for every scan, and the journal learns of finished writes only after the last one, so a second stop offers them all again. A volume moved twice can also be marked done although its last move was not taken.

Let the operator cancel, stop when the server cannot be reached, and keep finished work as it ends. Count as refused only what the server refused, show the store's reason for a failure, and say how many scans stay for the next start.

`WriteRestoredScans` takes the moves an interrupted session left behind and calls `MoveVolume` for each of them in scan order. Along the way it gathers the keys of the moves that ended in a vector named `settled`, and it hands that vector to the journal in one `Settle` call after the loop and after `progress.Stop()`. This function runs precisely because an earlier session was cut off, so it should cope well with being cut off itself, and at present it does not.

The late `Settle` is the first problem. If the program dies at move 400 of 500, the server probably holds 399 or 400 of them, but the journal has heard of none. The next start offers all 500. Writing a move again should do no lasting harm, but the operator is told that 500 scans are unwritten, which is false, and waits for the whole pass again.

The second problem is that nothing ends the loop early. `CZARN10ProgressWnd` offers `HasCancelled`, and its window has a cancel button, yet the loop never polls it. An outage is handled just as poorly. When `MoveVolume` returns `kZarnServerUnavailable`, the loop goes on to the next scan, and each call may wait for the connection to come back, five seconds unless configured otherwise. With a few hundred scans the station is tied up for a long time, only to produce a long list of identical failures.

The third problem is in the count. Whatever fails `IsOK(1)` adds one to `refused`, including moves that the server never received. `IsSettled` already draws the right distinction: a move is over when it was written or refused for good, and it is still owed when the server was away or busy. I count `written` and `refused` only inside that condition and report the owed moves separately.

The subtlest point is that the journal settles a volume and not a single move: `Settle` takes volume keys and marks every move recorded for that volume so far. Under the present lines, a volume scanned twice is marked done as soon as either move ends. If the first is written and the second meets a busy server, the second is lost from the journal. If I settled naively after each write, this would get worse, because the first move's end would mark the second before it had even been tried.

I therefore build a map from each volume's journal key to the index of its last move in `scans`, and settle a volume only when the move at that index ends. The last move decides where the volume finally belongs, so an earlier move that met a busy server no longer matters once the last one is taken. In the opposite case, where the earlier move is taken and the last is not, both stay in the journal and are replayed in order next time, which ends at the right place.

Take a volume that occurs at indexes 0 and 1, with results `kZarnOK` and `kZarnDatabaseBusy`. Today its key enters `settled` at index 0 and the final `Settle` marks both moves, while the operator hears one written and one refused. With the map, the volume's entry is 1, so the result at index 0 settles nothing, and the result at index 1 is not settled either. The count is one written and none refused, followed by "Interrupted session: 2 scans stay in the session journal and are offered at the next start".

Now take five scans of different volumes, where the server disappears at the third. Today all five are tried, the result list has five lines, and the summary counts two written and three refused. Afterwards the loop ends at the third result. The list has three lines, the summary counts two written and none refused, and the operator hears "Server not reached: 3 scans stay in the session journal and are offered at the next start". The first two are already settled at that moment.

I considered replacing the loop with `WriteMovesInOrder`, which already gives up on the rest when the first move cannot be taken. It would be faster, but it hands all the remaining moves over in one call, so there would be no point at which to poll for a cancel. I would also have to check how it treats two moves of one volume written together. Keeping `MoveVolume` per scan leaves the write itself as it is, and a journal mark does not wait for the disk, so one mark per volume costs little beside the server write.

I stop only on `kZarnServerUnavailable`. A busy store is usually held for a moment by another station, and the next move may well go through, so the loop carries on past it. The cost of stopping on an outage is that a short one now postpones the rest to the next start. I accept that, because the moves are safe in the journal and the operator is told.

The cancel is polled at the top of each pass, before a move begins. A cancel pressed during a write lets that write finish and be settled, and one pressed during the last write changes nothing. A cancel before the first move leaves no results at all, so I skip the result list then instead of opening an empty window.

The number of scans kept is derived from the volumes still in the map, and not from the size of `scans` minus the two counters. A volume leaves the map only when `Settle` returns true, so a journal that fails to take the mark is also reported as still holding the scans. The number therefore matches what the next start should offer from this set. I say next start and not next log-on, because the offer is made once per server in a run: a later log-on would also pick up the current session's own scans.

Each result line keeps the volume's display key. Where `FailureReason` has something to add, for example for a database error, the reason follows the key after a colon. For codes that explain themselves it is empty and the line reads as it does today. The comments on the file, on the single offer and on the unlisted moves need a few words so that they agree with a pass that can end early.

A test should cancel after the second of several moves and check that the journal's `Unwritten` returns exactly the others. Another should take the server away midway and check that no further move is tried and that the refused count stays at zero. A third should write one volume's first move and keep its second from being taken, then expect both to remain. A pass in which every move succeeds should still leave nothing unwritten and say nothing beyond the usual summary.

@@ -1,8 +1,11 @@
 // The scanning's side of the session journal: each accepted scan recorded before it is
 // answered, each write that ended marked, and the scans an interrupted session left unwritten
-// offered at the next start.
+// offered at the next start; what their writing leaves undone stays for the start after it.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "zarn10progresswnd.h"
 #include "zarn10rclist.h"
@@ -13,6 +16,12 @@
 
 const char kRestoreSessionText[] = "Restore the interrupted session: %zu scans not yet written?";
 const char kRestoredText[] = "Interrupted session restored: %zu on the list, %zu scanned";
+// Said when restored scans are still owed, beginning with how their writing ended.
+const char kRestoreKeptText[] =
+    "%s: %zu scans stay in the session journal and are offered at the next start";
+const char kRestoreThroughText[] = "Interrupted session";
+const char kRestoreCancelledText[] = "Restore cancelled";
+const char kRestoreServerAwayText[] = "Server not reached";
 const char kJournalFailedText[] =
     "The session journal cannot be written: scans are kept in memory only";
 
@@ -31,7 +40,8 @@
         journalNotice.clear();
     }
     // Offered at the first log-on to each server: later log-ons in the run would offer the
-    // session's own scans, which are its lists' to write.
+    // session's own scans, which are its lists' to write. What a restore leaves owed waits for
+    // the next start for the same reason.
     if (!m_doc.journal || !m_restoreOfferedFor.insert(m_doc.ServerId()).second) {
         return;
     }
@@ -79,7 +89,7 @@
 // The lists made again as they were, when the journal kept them and the tree holds their
 // volumes: the scanned volumes marked, their writes waiting as before the stop (for the
 // writer with real-time update on, for "&Update Server" without). Moves of volumes that are
-// not listed again are written at once.
+// not listed again are written at once, until the operator cancels or the server goes away.
 void CZARN30MainLogic::RestoreSession(const std::vector<CZARN30JournalScan> &scans) {
     std::vector<std::string> listed;
     if (!m_doc.treeRoot || !m_doc.journal->Listed(listed) || listed.empty()) {
@@ -104,8 +114,28 @@
     }
 }
 
-// Written in scan order, each as the server update would have written it; the result list
-// shows every answer.
+namespace {
+
+std::string VolumeKeyOf(const CZARN30JournalScan &scan) {
+    return CZARN30Journal::KeyOf(scan.customer, scan.media, scan.volume);
+}
+
+// The volumes the scans owe the server, each with the index of its last move. The journal
+// settles a volume with all its moves, so only the end of the last one may settle it.
+std::unordered_map<std::string, std::size_t> OwedVolumes(
+    const std::vector<CZARN30JournalScan> &scans) {
+    std::unordered_map<std::string, std::size_t> owed;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        owed[VolumeKeyOf(scans[i])] = i;
+    }
+    return owed;
+}
+
+}  // namespace
+
+// Written in scan order, each as the server update would have written it, and settled in the
+// journal as it ends, so that another stop offers only the rest. A cancel or a server that
+// cannot be reached ends the writing; the result list shows every answer until then.
 void CZARN30MainLogic::WriteRestoredScans(const std::vector<CZARN30JournalScan> &scans) {
     CZARN10ProgressWnd progress(2, nullptr);
     progress.SetTitle("Restoring the Interrupted Session");
@@ -114,22 +144,49 @@
     CZARN10RCList results;
     std::size_t written = 0;
     std::size_t refused = 0;
-    std::vector<std::string> settled;
+    const char *ending = kRestoreThroughText;
+    std::unordered_map<std::string, std::size_t> owed = OwedVolumes(scans);
     for (std::size_t i = 0; i < scans.size(); ++i) {
+        if (progress.HasCancelled()) {
+            ending = kRestoreCancelledText;
+            break;
+        }
         const CZARN30JournalScan &scan = scans[i];
         CZARN30VolumeRecord holder(scan.customer, scan.media, scan.volume);
         const CZARN10RC result = MoveVolume(holder, m_doc.server, scan.repository, scan.slot,
                                             scan.container, scan.scannedOut);
         const std::string key = zarn::DisplayKey(scan.customer, scan.media, scan.volume);
-        results.Add(result.Code(), "%s", key.c_str());
-        (result.IsOK(1) ? written : refused) += 1;
+        const std::string reason = FailureReason(result.Code(), m_doc.server);
+        const std::string line = reason.empty() ? key : key + ": " + reason;
+        results.Add(result.Code(), "%s", line.c_str());
         if (IsSettled(result.Code())) {
-            settled.push_back(CZARN30Journal::KeyOf(scan.customer, scan.media, scan.volume));
+            (result.IsOK(1) ? written : refused) += 1;
+            const std::string volume = VolumeKeyOf(scan);
+            if (owed.at(volume) == i && m_doc.journal->Settle({volume})) {
+                owed.erase(volume);
+            }
         }
         progress.SetPosition(static_cast<unsigned>(i + 1), static_cast<unsigned>(scans.size()));
+        if (result.Code() == kZarnServerUnavailable) {
+            // The others would each wait for the server in turn, and fail alike.
+            ending = kRestoreServerAwayText;
+            break;
+        }
     }
     progress.Stop();
-    m_doc.journal->Settle(settled);
     SayWrittenAndRefused("Interrupted session", written, refused);
-    results.Display(0, nullptr);
+    if (!owed.empty()) {
+        const std::size_t kept = static_cast<std::size_t>(
+            std::count_if(scans.begin(), scans.end(), [&](const CZARN30JournalScan &scan) {
+                return owed.contains(VolumeKeyOf(scan));
+            }));
+        char said[160];
+        std::snprintf(said, sizeof said, kRestoreKeptText, ending, kept);
+        qCInfo(lcServerUpdate).noquote() << said;
+        m_speaker.Speak(said);
+    }
+    // Empty when the operator cancelled before the first write.
+    if (!results.Entries().empty()) {
+        results.Display(0, nullptr);
+    }
 }
